Any render whose time beats the estimated read-back is judged worth a disk cache file, and for small payloads that estimate bottoms out at one millisecond. Developers whose cache folder fills with quick, tiny renders can't set a higher bar. Let the debug database entry `MC.DiskCache.MinRenderMilliseconds` give the shortest render time worth writing. Without a valid whole number there, decisions stay as they are.

`MCp_DiskCache::WorthWriting` compares the render time with an estimated read-back time, which is the payload's size divided by `MCp_ThroughputEstimate()` and scaled by `MCp_DiskCacheMultiplier()`. `std::max` keeps that estimate from falling below `kMinReadBackSeconds`, which is 0.001. For a small payload the size term is tiny, so the constant decides, and a render of a few milliseconds passes. Each such render can become a file of its own, although rendering it again would cost almost nothing.

The multiplier is the wrong tool for this. It scales the size term, so a value large enough to hold back tiny payloads would also hold back large ones, whose files are the most useful. Raising `kMinReadBackSeconds` would change the decision for everybody. What is missing is a bar on the render time itself, independent of size and absent by default. The debug database already holds developer settings as text, and `Diagnostics.h` declares it, so an entry there needs no new interface. I read it at each decision, so a changed value applies to the next render. It comes after the read-back comparison, so the lookup, which probably takes the database's mutex, happens just for renders that would otherwise be accepted.

Take a payload of 100,000 bytes, a throughput estimate of 1,000,000,000 bytes per second and a multiplier of 1. The size term is 0.0001 seconds, so `readBack` is 0.001. A render of 5 ms gives 0.005, which is greater, and `WorthWriting` returns true today. With the entry set to "20", the bar is 20,000 microseconds, 5,000 falls short of it, and the answer becomes false. A 30 ms render of the same payload is still accepted, and so is one of exactly 20 ms, because the new comparison is `>=`.

The text has to be a whole number of milliseconds that fits `uint32_t`. An empty entry, "-5", "20ms" or a number too large yields 0, which adds no bar. Ignoring a malformed value is safer than taking its leading digits, since a typing mistake then cannot quietly keep renders off the disk. The product with 1000 is computed in `int64_t`, so even the largest accepted value does not overflow. The setting can make the decision stricter but never looser: the read-back comparison still has to hold, so "0" behaves like an unset entry.

`WorthWriting` keeps its signature, and `MC_Stuff::WorthWritingToDiskCache` probably forwards to it, so both would give the same answer. Writes that are requested without asking `WorthWriting` are not affected. A test should pin down a small payload at 5 ms with the entry unset, then with "20", then the exact 20 ms boundary, and finally "20ms" giving the same answer as no entry. It should remove the entry afterwards, because the database belongs to the whole process.

@@ -1,9 +1,12 @@
 // The disk cache write path: deciding which items are worth writing, and writing them
 // through a temporary file on the background disk executor.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -47,6 +50,26 @@
 
 // ---- Deciding -------------------------------------------------------------------------
 
+namespace {
+
+// The developer setting (debug database) that keeps quick renders out of the folder: the
+// shortest render time worth a file, in whole milliseconds.
+constexpr char const* kMinRenderSetting = "MC.DiskCache.MinRenderMilliseconds";
+
+// That time in microseconds; 0, which holds nothing back, when the setting is missing or is
+// not a whole number. Read at each decision, so a change applies to the next render.
+int64_t MinWrittenRenderMicros() {
+  std::string const text = voredod::DebugDatabase::Instance().GetEntry(kMinRenderSetting, "");
+  char const* const end = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  auto const [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end)
+    return 0;
+  return int64_t{milliseconds} * 1000;
+}
+
+} // namespace
+
 bool MCp_DiskCache::WorthWriting(MC_Stuff const& stuff, time_duration const& renderTime) {
   MC_StuffDataPtr const data = stuff.GetDataPtr();
   if (!data)
@@ -54,7 +77,9 @@
   double const size = static_cast<double>(data->GetApproximateMemorySize());
   double const readBack =
       std::max(kMinReadBackSeconds, size / MCp_ThroughputEstimate() * MCp_DiskCacheMultiplier());
-  return MCp_WholeMillisecondSeconds(renderTime.total_microseconds()) > readBack;
+  // The setting last: it is looked up only for a render that would be written without it.
+  int64_t const micros = renderTime.total_microseconds();
+  return MCp_WholeMillisecondSeconds(micros) > readBack && micros >= MinWrittenRenderMicros();
 }
 
 void MCp_DiskCache::MaybeWrite(MC_Stuff& stuff, time_duration const& renderTime) {
